The account setup sheet leaves screen reader users to work out several things for themselves. The dialog does not say whether an account is being added or edited, and the password input appears to have no text without saying why. The port inputs do not mention which port applies when the entry is not usable. The two sign-in choices are not presented as a pair, and "Save and verify" becomes unavailable without a reason. Assistive technology should get a short explanation in each of these places, while the existing names, targets and states stay as they are.

The setup sheet's tree gives each control a name, and most of them a target and some states, but it never uses the `description` member that `AccessNode` has. The dialog is built with an empty description, each text input is built with an empty description, and `control` passes an empty one for every button, radio button and switch. A sighted user can fill the gaps from the layout, but a screen reader user has only what the nodes say.

The gaps are not equally serious. "Display name" or "IMAP server" explains itself, so a longer text there would only slow the reader down. The password input is different, because its text is withheld and the node looks the same whether something is typed or not. The port inputs also hide a rule: `read_setup_form` falls back to 993 and 465 when a port does not parse, and nothing in the tree says so. The sheet probably reads its ports through that function, and that is worth checking before I rely on the wording.

For the inputs I want the explanation beside the label. A second array of eight strings would be one more list to keep in step by hand, and `kPasswordInput` already carries a warning about exactly that kind of agreement. A `switch` on the index would scatter bare 5s and 7s through the code. So the label array becomes an array of small records, each with a label and an optional description that defaults to an empty string. Rows that need no explanation stay as short as they are now, and the order is unchanged, so index 7 is still "SMTP port". The comment on `kPasswordInput` has to name the new array.

For the other controls, `control` gets a trailing description parameter with an empty default. Calls that pass three arguments therefore keep their result, and the "Cancel" button, for example, does not gain a text it does not need. The alternative is to assign `description` after each call, but the existing helper already builds the whole node, so the parameter fits better.

The sign-in choice needs two things. Each radio button gets a sentence about what choosing it means, and each gets a `position`, 1 of 2 and 2 of 2. `AccessPosition` counts its index from 1, so the first button must not be 0. The size is 2 in both sign-in modes, because both radio buttons are always added to the dialog. The OAuth text says that the password input is left out, which matters because that input comes earlier in the tree and would otherwise vanish without explanation.

"Save and verify" can be unavailable for two reasons, and the comment beside it already distinguishes them: discovery makes it unavailable without marking it busy, and verifying does both. A small function turns the same two flags into a sentence. If both flags are set, verifying wins, since that is the reason that matches the busy state. When neither flag is set, the description is empty, so a usable button carries no stale explanation.

Take a new account with password sign-in while discovery is running, so `editing`, `oauth` and `verifying` are false and `discovering` is true. Today the descriptions of the dialog, the "IMAP port" input and the save button are all empty. With the new lines the dialog says "Adding a new account", the port input says "993 is used when this is not a port number", and the save button says "Server settings are being looked up". The radio buttons report positions 1 of 2 and 2 of 2, where today they report none.

Now take an existing account with `verifying` true and `discovering` false. The dialog says "Editing an existing account" and the save button says "The account is being verified", where both are empty today. The button is still marked busy from `view.verifying`, as now. The status line may announce something similar, but it is a separate node, and a user who lands on the button should not have to go looking for it.

A test should pin down the save description for neither flag, each flag alone and both together, since the order of the two checks is the only real decision there. It should also check the dialog text for both values of `editing`, the two positions under both sign-in modes, and the password and port descriptions by target rather than by child index. One more check is worthwhile: the password input's description must be the same fixed sentence whatever `view.texts` holds. The description comes from a constant array, so typed text has no way into it.

@@ -8,34 +8,56 @@
 
 namespace {
 
-// Position of the password among the eight inputs. It must agree with kInputLabels and with the
+// Position of the password among the eight inputs. It must agree with kInputs and with the
 // order of the view's texts and rects, or the wrong input's text would be withheld.
 constexpr int kPasswordInput = 3;
 
+struct InputText {
+    const char* label;
+    const char* description = "";  // what the label leaves open; empty when it says enough
+};
+
 // Indexed in step with the view's texts and rects; the same index also ends the input's target, so
 // "SMTP port" is "mail.setup:field:7".
-constexpr const char* kInputLabels[8] = {
-    "Display name", "Email address", "Username",    "Password",
-    "IMAP server",  "IMAP port",     "SMTP server", "SMTP port",
+// The port numbers named here are the ones read_setup_form falls back to.
+constexpr InputText kInputs[8] = {
+    {"Display name"},
+    {"Email address"},
+    {"Username"},
+    {"Password", "The typed text is not read out"},
+    {"IMAP server"},
+    {"IMAP port", "993 is used when this is not a port number"},
+    {"SMTP server"},
+    {"SMTP port", "465 is used when this is not a port number"},
 };
 
 // Bounds and value stay empty, and the prefix is added here, so callers pass "save" to get
 // "mail.setup:save".
-host::AccessNode control(const char* kind, const QString& name, const QString& id) {
-    return {kind, name, {}, {}, {}, "mail.setup:" + id};
+host::AccessNode control(const char* kind, const QString& name, const QString& id,
+                         const QString& description = {}) {
+    return {kind, name, description, {}, {}, "mail.setup:" + id};
+}
+
+// Why "Save and verify" is unavailable; empty while it can be used. Verifying goes first, since it
+// is the reason that also marks the button busy.
+QString save_description(const SetupSheetView& view) {
+    if (view.verifying) return "The account is being verified";
+    if (view.discovering) return "Server settings are being looked up";
+    return {};
 }
 
 }  // namespace
 
 host::AccessNode setup_sheet_access_tree(const SetupSheetView& view) {
     host::AccessNode dialog{role::kDialog, "Mail account setup", {}, view.sheet, {}};
+    dialog.description = view.editing ? "Editing an existing account" : "Adding a new account";
     for (int i = 0; i < 8; ++i) {
         // Skipping keeps the other numbers stable: under OAuth the targets run field:2, then
         // field:4.
         if (i == kPasswordInput && view.oauth) continue;
         host::AccessNode input{role::kTextInput,
-                               kInputLabels[i],
-                               {},
+                               kInputs[i].label,
+                               kInputs[i].description,
                                view.rects[std::size_t(i)],
                                {},
                                QString("mail.setup:field:%1").arg(i)};
@@ -45,11 +67,16 @@
         input.states.focused = view.focused == i;
         dialog.children.push_back(std::move(input));
     }
-    host::AccessNode password = control(role::kRadioButton, "Password sign-in", "auth-password");
+    host::AccessNode password = control(role::kRadioButton, "Password sign-in", "auth-password",
+                                        "Signs in with the password typed in this sheet");
+    // The positions present the two radio buttons as one choice.
+    password.position = host::AccessPosition{1, 2};
     // Both radio buttons read the one `oauth` flag, so exactly one of them is checked.
     password.states.checked = !view.oauth;
     dialog.children.push_back(std::move(password));
-    host::AccessNode oauth = control(role::kRadioButton, "OAuth sign-in", "auth-oauth");
+    host::AccessNode oauth = control(role::kRadioButton, "OAuth sign-in", "auth-oauth",
+                                     "Signs in at the provider; the password input is left out");
+    oauth.position = host::AccessPosition{2, 2};
     oauth.states.checked = view.oauth;
     dialog.children.push_back(std::move(oauth));
     if (view.oauth)
@@ -60,7 +87,8 @@
     host::AccessNode smtp = control(role::kSwitch, "SMTP TLS", "smtp-tls");
     smtp.states.checked = view.smtp_tls;
     dialog.children.push_back(std::move(smtp));
-    host::AccessNode save = control(role::kButton, "Save and verify", "save");
+    host::AccessNode save =
+        control(role::kButton, "Save and verify", "save", save_description(view));
     save.states.busy = view.verifying;
     // Discovery makes the button unavailable without marking it busy; verifying does both. The
     // node stays in the tree either way.
